Failure details often come from command-line tools, and `quote_line` does not cope with their terminal output. It drops the ESC character but leaves the rest of a colour, cursor, window-title or character-set sequence, so the quote shows fragments such as `[31m`. A progress line redrawn with carriage returns has its states run together, as in `10%55%connection lost`. The quoted line should leave out such sequences when they are complete, and keep just the last non-blank state of a redrawn line. This matters because the leftovers use up the 200 characters that a quote may hold.

`quote_line` decodes the text to code points, keeps every one that `control` does not reject, and then splits the result at newlines. The filter judges each code point by itself. ESC is 27, so `control` rejects it, but the characters after it are ordinary printable ASCII and pass. The sequence loses the one character that marked it as a sequence, and its remains look like text.

Take a detail of `\x1b[31merror:\x1b[0m no access`. Under the present lines the two ESC characters go and the quote reads `[31merror:[0m no access`. I want `error: no access`. A detail that holds just `\x1b[0m` is worse: today it yields the quote `[0m`, although there is nothing in it to read. Once the sequence is skipped as a unit, `joined` stays empty and the function returns `std::nullopt`, which is already its answer for a text with nothing left.

Carriage returns have a related problem. `control` rejects 13 as well, which is fine for `\r\n` because a plain newline remains. A tool that redraws a progress line writes lone carriage returns, though, and deleting those glues the states together. `10%\r55%\rconnection lost\r\n` becomes `10%55%connection lost` today, where a person at the terminal ends up looking at `connection lost`.

Both defects also eat into the length limit. The cut is made on `joined`, after filtering, and keeps the last 199 code points behind an ellipsis. Every leftover such as `[31m` takes four of those places, and a long progress line can fill them all with old percentages. Cleaning has to happen before that count, so the limit itself can stay as it is.

For the sequences I need a function that looks at more than one code point. `past_escape` takes the decoded text and an index, and returns the index just past a sequence that starts there, or the same index when none does. The loop in `quote_line` then moves by index instead of by element: it jumps when the returned index differs, and otherwise applies `control` as before. A regular expression would be the other obvious way, but the standard library has no ready-made `std::regex` support for `char32_t`, and running one over the raw bytes would put a second reading of the text ahead of the UTF-8 decoding.

I recognise three forms. `ESC [` starts a control sequence: code points from 0x20 to 0x3F may follow, and one from 0x40 to 0x7E ends it, which covers colours and cursor movement. `ESC ]` starts a string such as a window title, ended by BEL or by ESC and a backslash. `ESC (` or `ESC )` with one more character selects a character set, which terminals commonly receive together with a colour reset.

An incomplete sequence must not swallow real text, so each form has to find its end before anything is skipped. The title string is the dangerous one, because it accepts almost any character. I stop its search at a newline, and at an ESC that is not followed by a backslash, and in both cases report no sequence. The text is then filtered as it is today: the ESC goes and the rest stays. An unfinished `\x1b[3` at the end of a detail therefore still leaves `[3`, which I prefer to guessing.

I also leave ESC followed by an ordinary letter alone. There are two-character sequences of that shape, but a stray ESC in front of a word has the same shape, and skipping both characters would cost the word its first letter. `a\x1bb` gives `ab` now and continues to do so.

For the redrawn lines, `control` has to let the carriage return through, since the line step can only act on it if it is still there. `last_rewrite` then splits one line at its carriage returns, trims each stretch with `trimmed`, and returns the last one that is not empty. The rule about blank stretches is what keeps `\r\n` working: the stretch after the final carriage return is empty, so the text before it stands. No carriage return can reach the quote, because each stretch lies between two of them or at an end of the line.

This is an approximation of a terminal. A real one overwrites column by column, so `abcdef\rxy` would show `xycdef`, while `last_rewrite` gives `xy`. Tracking columns would need character widths and cursor movement, which is far too much for a one-line quote. The other cost is that a text using lone carriage returns as line ends keeps just its last line. Today such a text comes out with its words fused, so nothing that reads well now is lost. Turning a carriage return into a line break would avoid that, but it would keep every stale progress state, which is the noise I want gone.

The signature of `quote_line` stays the same, so its callers need no adjustment. The command-line side also quotes a detail through it when it prints pending jobs. Quoting an already cleaned text again is harmless, since no ESC or carriage return is left in it. Details that were stored earlier have already lost their ESC, so their leftovers cannot be recognised and will stay until the next failure replaces them. The comments on `control`, on `quote_line`, on the length limit and on `record_failure` should describe the new reading.

A test should pin the two example inputs above, a window title ended by BEL and one ended by ESC and a backslash, and an unterminated title whose following line survives. It should also check that `\x1b[0m` alone gives nothing, that `a\r\n\n b ` still gives `a b`, and that a text of exactly 200 visible characters wrapped in colour sequences comes back without an ellipsis. The existing detail `took\ntoo long` contains neither ESC nor a carriage return, so it still becomes `took too long`.

@@ -57,15 +57,58 @@
   return nullptr;
 }
 
-// Tab and newline pass, because quote_line splits at newlines later. A carriage return is removed,
-// which turns "\r\n" into a plain newline.
-bool control(char32_t c) { return (c < 32 && c != 9 && c != 10) || (c >= 127 && c <= 159); }
+// Tab, newline and carriage return pass, because quote_line splits at newlines later and
+// last_rewrite then splits each line at its carriage returns.
+bool control(char32_t c) { return (c < 32 && c != 9 && c != 10 && c != 13) || (c >= 127 && c <= 159); }
 
 std::u32string trimmed(std::u32string s) {
   while (!s.empty() && text::is_white_space(s.back())) s.pop_back();
   std::size_t start = 0;
   while (start < s.size() && text::is_white_space(s[start])) ++start;
   return s.substr(start);
+}
+
+// The index just past the terminal escape sequence that starts at `at`, or `at` itself when no
+// complete one does. An ESC before an ordinary letter is not taken for a sequence, so a stray one
+// never costs the text a character.
+std::size_t past_escape(const std::u32string& s, std::size_t at) {
+  if (s[at] != 0x1b || at + 1 >= s.size()) return at;
+  std::size_t i = at + 2;
+  switch (s[at + 1]) {
+    case U'[':
+      // Colours and cursor movement: parameters, then one final character.
+      while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+      return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : at;
+    case U']':
+      // Window titles and links: ended by BEL or by ESC and a backslash. One that is still open at
+      // the end of its line is no sequence, so it cannot swallow the lines below.
+      for (; i < s.size() && s[i] != U'\n'; ++i) {
+        if (s[i] == 0x07) return i + 1;
+        if (s[i] == 0x1b) return i + 1 < s.size() && s[i + 1] == U'\\' ? i + 2 : at;
+      }
+      return at;
+    case U'(':
+    case U')':
+      // The choice of a character set, named by one character.
+      return i < s.size() && s[i] >= 0x30 && s[i] <= 0x7e ? i + 1 : at;
+    default:
+      return at;
+  }
+}
+
+// What is left of a line that was redrawn after carriage returns: the last stretch between them
+// that is not blank, trimmed. The "\r" of a "\r\n" has only a blank stretch after it, so the text
+// before it stands.
+std::u32string last_rewrite(const std::u32string& line) {
+  std::u32string shown;
+  std::size_t start = 0;
+  while (true) {
+    auto cr = line.find(U'\r', start);
+    auto part = trimmed(line.substr(start, cr == std::u32string::npos ? std::u32string::npos : cr - start));
+    if (!part.empty()) shown = std::move(part);
+    if (cr == std::u32string::npos) return shown;
+    start = cr + 1;
+  }
 }
 
 }  // namespace
@@ -306,19 +349,28 @@
   });
 }
 
-// Control characters go first, then each line is trimmed, empty ones are skipped and the rest are
-// joined with single spaces: "a\r\n\n b " becomes "a b". Nothing is returned when no text is left.
+// Escape sequences and control characters go first, then each line is reduced to its last rewrite
+// and trimmed, empty ones are skipped and the rest are joined with single spaces: "a\r\n\n b "
+// becomes "a b", and "10%\r55%\rlost" becomes "lost". Nothing is returned when no text is left.
 std::optional<std::string> quote_line(std::string_view text) {
+  const std::u32string raw = text::utf8::code_points(text);
   std::u32string cleaned;
-  for (char32_t c : text::utf8::code_points(text))
-    if (!control(c)) cleaned.push_back(c);
+  for (std::size_t i = 0; i < raw.size();) {
+    // A sequence is skipped whole; dropping its ESC alone would leave "[31m" in the text.
+    if (const std::size_t past = past_escape(raw, i); past != i) {
+      i = past;
+      continue;
+    }
+    if (!control(raw[i])) cleaned.push_back(raw[i]);
+    ++i;
+  }
   std::u32string joined;
   std::size_t start = 0;
   // The bound includes the size itself, because after a trailing newline `start` equals it and
   // substr still gives an empty line there.
   while (start <= cleaned.size()) {
     auto nl = cleaned.find(U'\n', start);
-    auto line = trimmed(cleaned.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start));
+    auto line = last_rewrite(cleaned.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start));
     if (!line.empty()) {
       if (!joined.empty()) joined.push_back(U' ');
       joined += line;
@@ -327,8 +379,8 @@
     start = nl + 1;
   }
   if (joined.empty()) return std::nullopt;
-  // Counted in code points: the ellipsis and the last 199 make 200. A text of 250 loses its first
-  // 51.
+  // Counted in code points of the cleaned text, so skipped sequences and overwritten stretches take
+  // no room: the ellipsis and the last 199 make 200. A text of 250 loses its first 51.
   if (joined.size() > 200) joined = U"\u2026" + joined.substr(joined.size() - 199);
   std::string out;
   for (char32_t c : joined) text::utf8::append(out, c);
@@ -336,7 +388,8 @@
 }
 
 // Each call overwrites the whole failure record, so a detail, limit or name from an earlier
-// failure does not linger when the new one has none.
+// failure does not linger when the new one has none. A detail in which quote_line finds no text,
+// such as a lone colour reset, counts as none.
 void record_failure(Pending& entry, std::string_view code, const std::optional<std::string>& detail,
                     std::optional<std::uint64_t> limit_s, const std::optional<std::string>& who) {
   entry.last_error = std::string(code);
